The drawing device's contract says that text lengths are in bytes of UTF-8, but the GDI side measures and draws those bytes in the ANSI code page. Unless that code page happens to be UTF-8, an accented letter or a dash comes out as several wrong characters, and its measured width is wrong too. Text passed to the device should be measured, drawn and laid out as UTF-8 whatever code page the system uses. ASCII text must look as it does now, and a malformed byte must not make the rest of a string disappear.

The three text members, `gdiExtent`, `gdiTextOut` and `gdiDrawText`, hand the caller's bytes straight to `GetTextExtentPoint32A`, `TextOutA` and `DrawTextA`. The A functions decode bytes through a legacy code page, not as UTF-8. The table's declaration promises text lengths in bytes of UTF-8, so the GDI side keeps that promise only when the process runs with UTF-8 as its ANSI code page. Whether the program's manifest asks for that still has to be checked, but older Windows versions ignore such a request anyway.

Take the two bytes C3 A9, the UTF-8 form of é, with a length of 2. On a system using code page 1252, `TextOutA` draws two characters, Ã and ©, and `GetTextExtentPoint32A` returns the width of that pair. Once the bytes are decoded first, they become the single UTF-16 unit U+00E9, and both calls work on one character. For the ASCII string "Open" with a length of 4, decoding yields four units with the same values, so the text GDI receives is the same as today.

The remedy is to convert each run to UTF-16 and call the W versions. I prefer this to relying on a process-wide code page, because that setting lies outside the drawing device and would affect other A calls as well. The signatures keep their `const char*` text and byte lengths, so no caller has to change. One helper, `toWide`, does the conversion for all three members, because measuring and drawing must decode a string identically or text would no longer fit the space measured for it.

The byte length cannot be passed on to the W functions, since they count UTF-16 units. For é that would be 2 instead of 1, and GDI would read past the converted character. Each call therefore passes `wide.size()`. The buffer needs no separate sizing call: a UTF-8 sequence never produces more UTF-16 units than it has bytes, and even a four-byte sequence outside the basic plane becomes just two units. So `length` units are enough, and the string is then shrunk to the count that `MultiByteToWideChar` returns.

Malformed input needs a decision. With `MB_ERR_INVALID_CHARS` a single stray byte would fail the conversion and the whole run would vanish. I pass no flags, so a bad byte becomes U+FFFD and the remaining text is still drawn. For the bytes 41 FF 42, the result is A, the replacement character and B. The same applies when a length cuts a multi-byte sequence in half: the cut shows up as a replacement character at the end of the run.

An empty run needs care too, because `MultiByteToWideChar` reports an error for a length of 0 although empty text is valid. `toWide` answers true with an empty string in that case, and GDI still receives the call with a count of 0. A negative length makes the helper fail. The one negative value with a meaning is -1 in `DrawTextA`, which stands for null-terminated text. `gdiDrawText` passes it through today, so I resolve it with `lstrlenA` before converting, and that form keeps working.

Failures follow the existing conventions. If conversion fails, `gdiExtent` has `ok` false and stores 0 by 0, exactly as for a failed measurement, and `gdiTextOut` answers false. `gdiDrawText` returns 0, its documented error value, and leaves the caller's rectangle alone. When conversion succeeds, the rectangle is still copied back after the call, so `DEV_DT_CALCRECT` continues to report the measured size. The opening comment should also mention the conversion, since the text members now do more than cast and call.

A check on the real device should set the same font and compare the extent of C3 A9 with what `GetTextExtentPoint32W` gives for U+00E9, because that comparison fails today under code page 1252. It should also confirm that an ASCII string measures the same through the device and through the A call, and that `drawText` with a length of -1 returns the same height as with the explicit byte count. A run containing FF between two letters should still measure wider than the first letter alone.

@@ -5,9 +5,12 @@
 // out, monochrome mapping in blits) is what the raster test device copies.
 // Brushes never outlive a call: fills make a solid brush, use it and delete
 // it, so no brush is ever left selected.
+// The text calls do one thing more: the table's text is UTF-8, so they convert
+// it to UTF-16 and use GDI's W functions, whatever the ANSI code page is.
 #include <windows.h>
 
 #include <cstddef>
+#include <string>
 
 #include "core/drawdev.h"
 #include "ui/win32/gdidev.h"
@@ -157,9 +160,26 @@
 DevColorRef gdiBkColor(DevDC dc, DevColorRef c) { return SetBkColor(H(dc), c); }
 int gdiBkMode(DevDC dc, int mode) { return SetBkMode(H(dc), mode); }
 
+// Converts length bytes of UTF-8 for the W functions, which count UTF-16 units and not bytes.
+// Measuring and drawing both go through here, so they always agree on the characters.
+bool toWide(const char* text, int length, std::wstring* wide) {
+  wide->clear();
+  if (length < 0) return false;
+  // MultiByteToWideChar refuses a length of 0, but an empty run is valid text.
+  if (length == 0) return true;
+  // UTF-8 never gives more UTF-16 units than it has bytes, so length units are enough.
+  wide->resize(size_t(length));
+  // Without MB_ERR_INVALID_CHARS a malformed byte becomes U+FFFD and the rest is still drawn.
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text, length, &(*wide)[0], length);
+  wide->resize(size_t(n));
+  return n != 0;
+}
+
 bool gdiExtent(DevDC dc, const char* text, int length, int* w, int* h) {
+  std::wstring wide;
   SIZE size{};
-  const bool ok = GetTextExtentPoint32A(H(dc), text, length, &size) != 0;
+  const bool ok = toWide(text, length, &wide) &&
+                  GetTextExtentPoint32W(H(dc), wide.data(), int(wide.size()), &size) != 0;
   // A failed measurement gives 0 by 0 instead of leaving the caller's variables unset.
   if (w) *w = ok ? size.cx : 0;
   if (h) *h = ok ? size.cy : 0;
@@ -167,15 +187,21 @@
 }
 
 bool gdiTextOut(DevDC dc, int x, int y, const char* text, int length) {
-  return TextOutA(H(dc), x, y, text, length) != 0;
+  std::wstring wide;
+  return toWide(text, length, &wide) &&
+         TextOutW(H(dc), x, y, wide.data(), int(wide.size())) != 0;
 }
 
 int gdiDrawText(DevDC dc, const char* text, int length, DevRect* r, unsigned format) {
   if (!r) return 0;
+  // DrawText alone takes a length of -1, for text that ends at its null.
+  if (length == -1) length = lstrlenA(text);
+  std::wstring wide;
+  if (!toWide(text, length, &wide)) return 0;
   RECT rect{r->left, r->top, r->right, r->bottom};
   // With DEV_DT_CALCRECT nothing is drawn and GDI adjusts the rectangle to fit the text, which is
   // why it is copied back to the caller.
-  const int h = DrawTextA(H(dc), text, length, &rect, format);
+  const int h = DrawTextW(H(dc), wide.data(), int(wide.size()), &rect, format);
   *r = DevRect{rect.left, rect.top, rect.right, rect.bottom};
   return h;
 }
